GetRoundedCornerPath only adds the square corner point when the angle is exactly 0, 90, 180 or 270. A caller that passes 360, or -90 for 270, gets just the ten arc points, so the cut takes a thin segment inside the arc instead of the corner outside it. An angle outside 0 to 359 should give exactly the same outline as the angle in that range pointing the same way. Outlines for angles from 0 to 359 must not move, and touch cutters must keep their points. The half circles and the quarter arc should also share one way of sampling.

GetRoundedCornerPath samples ten points in steps of 9 degrees from the given angle, then a switch on the raw integer adds one more point at the corner of the square around the circle. The switch knows 0, 90, 180 and 270, and everything else falls into default, which adds nothing. That is right for 45, which has no square corner, but 360 and -90 land there too, although they point along an axis just as 0 and 270 do.

The missing point does more than round off the result, because it decides which side of the arc is cut. With it, the outline encloses the area between the arc and the square corner. Without it, the outline closes straight from the last arc point to the first, and what remains is the thin segment between that chord and the arc, on the inner side. The caller gets a valid path for the wrong area and no sign that anything went wrong. The terrain cutter hands its own angle to this function, so whether such an angle occurs probably depends on the code or level data that supplies it.

Take pos (5, 5), radius 1.25 and angle 360. R is 125 and the centre is (500, 500) in terrain units. Today the path has ten points, starting at (625, 500) and ending at (519, 623), and (625, 625) is absent. Once the angle is wrapped, 360 becomes 0 and the path gets (625, 625) as its eleventh point. For -90, today's ten points run from (500, 375) to (623, 480). With the angle wrapped to 270, (625, 375) follows them, which is the corner the switch already gives for 270.

I wrap the angle once, before anything uses it, instead of adding cases for 360 and -90 to the switch. Extra cases would only move the limit to 450 or -180. The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is -90 and a negative remainder needs 360 added. GJMath::FixAngle looks tempting, but it maps into (-180, 180] and would turn 270 into -90. The arc would then start from a different float, and truncation could shift a point that is stable today. Integer wrapping into 0 to 359 leaves every angle already in that range untouched.

The wrapped angle has to feed the arc as well as the corner. If only the corner test used it, 360 would still sample its arc from two PI instead of 0, and a coordinate close to a whole unit could truncate differently from the one for angle 0. Using it for both makes equivalent angles agree point for point. The visible side effect is that an angle such as -45 now samples from 315 and may move by a unit here or there. It still gets ten points, because 315 is not a multiple of 90.

The loop for the quarter arc repeats what AddArc does, except that AddArc always sweeps PI. I give AddArc a sweep parameter and let the rounded corner use it with PI / 2 and ten steps. The touch path passes PI for both of its half circles. The order of operations matters here, because the header promises the same points for the same cut. The angle is still the index times the sweep, divided by the count, and then added to the start, so both uses evaluate the same single-precision expressions as before. The comment on AddArc speaks of start + PI and has to follow the sweep.

With the wrapped angle, a multiple of 90 gives a quarter from 0 to 3, and the four switch cases reduce to two sign choices. The x offset is +R in quarters 0 and 3, and the y offset is +R in quarters 0 and 1. Adding -R gives the same float as subtracting R, so the existing corner points stay where they are.

The geometry tests already expect eleven points for the four axis angles and ten for 45, and both counts still hold. Worth adding are comparisons of whole paths: 360 against 0, -90 against 270, and -45 against 315. A check that the path for 360 ends in (625, 625) for the example above would pin down the corner itself. The touch path should be compared with fixed points from before the change, since it now goes through the altered AddArc signature.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// R is already in terrain units, centre still in world units. The end at start + PI is left out,
-// because the caller's next arc begins at that angle.
-void AddArc(IntPath& path, glm::vec2 centre, float R, float start, int n) {
+// R is already in terrain units, centre still in world units; start and sweep are in radians. The
+// end at start + sweep is left out, because what the caller adds next takes over from there.
+void AddArc(IntPath& path, glm::vec2 centre, float R, float start, float sweep, int n) {
     for (int i = 0; i < n; ++i) {
-        float phi = start + static_cast<float>(i) * GJMath::PI / static_cast<float>(n);
+        // Multiply before dividing: another order could round differently and move a point.
+        float phi = start + static_cast<float>(i) * sweep / static_cast<float>(n);
         path.push_back(TerrainPath::PointFrom(R * std::cos(phi) + centre.x * CutterShapes::scale,
                                               R * std::sin(phi) + centre.y * CutterShapes::scale));
     }
+}
+
+// The same direction in 0 to 359 degrees: 360 becomes 0 and -90 becomes 270.
+int WrapDegrees(int angle) {
+    int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The corner of the square around the circle, in the quarter that starts at quarter * 90 degrees.
+// Units as in AddArc.
+void AddSquareCorner(IntPath& path, glm::vec2 centre, float R, int quarter) {
+    float dx = (quarter == 0 || quarter == 3) ? R : -R;
+    float dy = quarter < 2 ? R : -R;
+    path.push_back(TerrainPath::PointFrom(centre.x * CutterShapes::scale + dx, centre.y * CutterShapes::scale + dy));
 }
 
 } // namespace
@@ -35,8 +50,8 @@
     // This arc sweeps from theta + 90 degrees round the back of fromPos towards theta + 270, where
     // the arc at toPos takes over. The capsule's straight sides are the jumps between the two
     // arcs.
-    AddArc(path, fromPos, R, theta + GJMath::PI / 2.0f, n);
-    AddArc(path, toPos, R, theta + 3.0f * GJMath::PI / 2.0f, n);
+    AddArc(path, fromPos, R, theta + GJMath::PI / 2.0f, GJMath::PI, n);
+    AddArc(path, toPos, R, theta + 3.0f * GJMath::PI / 2.0f, GJMath::PI, n);
     return path;
 }
 
@@ -54,19 +69,11 @@
 IntPath CutterShapes::GetRoundedCornerPath(glm::vec2 pos, float radius, int angle) {
     float R = scale * radius;
     IntPath path;
-    for (int j = 0; j < 10; ++j) {
-        // Steps of 9 degrees: angle 0 gives points at 0 to 81.
-        float phi =
-            static_cast<float>(angle) * GJMath::PI / 180.0f + static_cast<float>(j) * (GJMath::PI / 2.0f) / 10.0f;
-        path.push_back(TerrainPath::PointFrom(R * std::cos(phi) + pos.x * scale, R * std::sin(phi) + pos.y * scale));
-    }
-    float cx = pos.x * scale, cy = pos.y * scale;
-    switch (angle) {
-    case 0: path.push_back(TerrainPath::PointFrom(cx + R, cy + R)); break;
-    case 90: path.push_back(TerrainPath::PointFrom(cx - R, cy + R)); break;
-    case 180: path.push_back(TerrainPath::PointFrom(cx - R, cy - R)); break;
-    case 270: path.push_back(TerrainPath::PointFrom(cx + R, cy - R)); break;
-    default: break;
-    }
+    // Wrapped before any use, so that equivalent angles give the same points.
+    int wrapped = WrapDegrees(angle);
+    // Ten steps of 9 degrees: angle 0 gives points at 0 to 81.
+    AddArc(path, pos, R, static_cast<float>(wrapped) * GJMath::PI / 180.0f, GJMath::PI / 2.0f, 10);
+    // The corner point puts the cut outside the arc; only the axis angles have one.
+    if (wrapped % 90 == 0) AddSquareCorner(path, pos, R, wrapped / 90);
     return path;
 }
